The real-window test of the title's sound button covers one direction: a click that turns the sound off. Nothing in this file checks that a player who clicks the button a second time gets the sound back. Please cover that in the real window too: after a second click the sound-off mark is gone from the picture and the saved record says the sound is on. Otherwise a switch that sticks at off would pass unnoticed here.

The existing test waits for its "before" picture, sends one xdotool click to the sound button, and ends by expecting `sound_on` to be 0 in the reloaded record. That is half of what a switch does. If `do_sound` only ever stored 0 and showed the mark, this test would still pass, and the player would be left without sound. I want a case that goes there and back through real mouse events.

I add a separate test instead of appending a second click to the present one. The present test reads the record after the game has ended and expects 0. With a second click in the same run, that final expectation would have to become 1, and the existing check would lose its place. Two tests also give clearer failures: one says that switching off is broken, the other that switching back is. The price is a second run of the program, which I accept. The xdotool call is long and I need it twice more, so it moves into a small `click` helper that keeps the same arguments and the same check of the exit status, and the present test uses it as well.

Timing needs care, because a click sent too early or too late would land on the wrong side of a picture. The script takes pictures at frames 30, 270 and 510 and quits at 520. The first click waits for `on.png` and the second waits for `off.png`, so each click follows the picture that shows the state before it. There are 240 frames between one picture and the next, about four seconds at 60 frames a second, which should be ample for a press held for 0.2 seconds.

The final value alone would be weak evidence. A record that cannot be read from the store is replaced by a reset one, and a first start most probably has the sound on, so `sound_on` equal to 1 could also mean that nothing was ever saved. I therefore read the store between the clicks with `saved_sound_on_within` and expect 0. The game saves a touch on the button at once, so the value should already be there when `off.png` exists, and the limit of 1000 ms only matters on failure. After that, a 1 at the end has to come from the second click.

Take a button that stays off after the first click. The present test sees `sound_on` at 0 and passes. In the new test `off.png` shows the mark and the store gives 0, but `on_again.png` still has the mark and the record still holds 0 where 1 is expected, so both final checks fail. With a working switch the store goes from 0 to 1, and the mark is in `off.png` but not in `on_again.png`.

That a second click restores the sound is my inference from the button being a switch and from `sound_on` holding 1 when effects play; the body of `do_sound` is still worth a look to confirm it. Nothing in the program itself has to change. I check the game's exit status as well, so that a crash after the second click is reported with the game's output.

@@ -10,6 +10,15 @@
 namespace {
 
 class RealWindow : public TitleRun {};
+
+// Presses the left mouse button at a pixel of the game's window and lets it go.
+void click(RealWindowRun& game, engine::Vec2f pixel) {
+    ChildResult result = game.xdotool({"mousemove", "--window", game.window(),
+                                       std::to_string(static_cast<int>(pixel.x)),
+                                       std::to_string(static_cast<int>(pixel.y)), "mousedown", "1",
+                                       "sleep", "0.2", "mouseup", "1"});
+    EXPECT_EQ(result.status, 0) << result.output;
+}
 
 // The sound-off mark is a red stroke over the blue sound button.
 bool reddish(const engine::Image& frame, engine::Vec2f design) {
@@ -33,11 +42,7 @@
         << game.failure();
     // Click once the game has drawn its "before" picture.
     ASSERT_TRUE(game.wait_for("before.png"));
-    ChildResult click = game.xdotool({"mousemove", "--window", game.window(),
-                                      std::to_string(static_cast<int>(pixel.x)),
-                                      std::to_string(static_cast<int>(pixel.y)), "mousedown", "1",
-                                      "sleep", "0.2", "mouseup", "1"});
-    EXPECT_EQ(click.status, 0) << click.output;
+    click(game, pixel);
 
     ChildResult ended = game.finish();  // the script quits by itself
     EXPECT_TRUE(ended.exited) << ended.output;
@@ -53,5 +58,35 @@
     EXPECT_EQ(PageData::shareData()->sound_on, 0);
 }
 
+TEST_F(RealWindow, ClickingTheSoundButtonAgainHidesTheMarkAndSavesSoundOn) {
+    start(450, 800);
+    engine::Vec2f mark = centre(node(Block_Main::kTagSoundOff));
+    engine::Vec2f pixel = run().director().design_to_pixel(centre(node(Block_Main::kTagSound)));
+    TearDown();
+
+    RealWindowRun game(data_dir_ / "window");
+    const std::string store = game.path("data") + "/" + engine::KeyValueStore::kFileName;
+    // A picture before each click (which waits for it) and one well after both, then quit.
+    ASSERT_TRUE(game.start("30 shot " + game.path("on.png") + "\n270 shot " +
+                               game.path("off.png") + "\n510 shot " + game.path("on_again.png") +
+                               "\n520 quit\n",
+                           {"--window", "450x800"}, /*window_manager=*/false))
+        << game.failure();
+    ASSERT_TRUE(game.wait_for("on.png"));
+    click(game, pixel);
+    ASSERT_TRUE(game.wait_for("off.png"));
+    // Off on disk first, so that the sound on at the end is the second click's doing.
+    EXPECT_EQ(saved_sound_on_within(store, 1000), 0);
+    click(game, pixel);
+
+    ChildResult ended = game.finish();
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_TRUE(reddish(game.picture("off.png"), mark));
+    EXPECT_FALSE(reddish(game.picture("on_again.png"), mark));
+    engine::KeyValueStore::shared().reopen(store);
+    PageData::load();
+    EXPECT_EQ(PageData::shareData()->sound_on, 1);
+}
+
 }  // namespace
 }  // namespace testing_app
